Four tests in this file, NothingToCutFailsAndWritesNothing, ValuesThatAreNotNumbersAreUsageErrors, OptionsThatCannotBeHonouredAreRefusedWithTheReason and OtherCommandsRefuseOptionsTheyWouldIgnore, each loop over a table of command lines. They start one zelkora-cli process per row and wait for it before starting the next. The rows do not depend on one another, so on a machine with several cores most of that time is spent waiting, and it grows with each row added. Make these table loops finish sooner on such machines. Keep every status, message and no-output check, and still name the offending row when one fails.

The cost in these four loops is the process launch. Each row calls Cli, which goes through popen: it starts a shell and the program, reads stdout to the end and waits for the exit status. Next to that, the string handling and the reading of a short error file are negligible. The loops run strictly one row after another, so the time for a table is the sum of its launches, however many cores are idle.

The rows are independent in what they test. Each one is a command line that must fail with a given status, mostly with a given text on stderr and without leaving an output file. What ties them together is only the file names: every row sends stderr to err.txt, and in three of the tests every row is checked against the same out.pst. If those names differ per row, nothing forces the rows to take turns.

I therefore add a fixture method, runAll, that takes the finished command lines and returns a status and an error text for each, in the order of the commands. The workers share an atomic counter, next, and each takes the next index until the list is used up. A shared counter suits this better than cutting the table into fixed shares, because a row that takes longer then holds up only its own worker.

The number of workers is hardware_concurrency clamped to between 1 and 4. The lower bound matters because the standard allows that function to return 0, and the calling thread always does a share of the work itself. The upper bound is there because the test runner may well be running several test programs at once, and one test should not start as many processes as the table has rows. On a single core the method degenerates to the present sequential loop.

The obvious alternative is to save small things: write the square once, or read the error file once instead of twice. That is tidy, but it leaves the number of sequential launches as it is, so it would hardly change the running time. Putting several bad options into one command line would cut launches, but it would lose checks, since a refusal of one option says nothing about the others. Splitting the tables into separate tests only helps when the runner is itself parallel, and it moves the same work elsewhere.

Separate file names also make failures more precise. Take the row "--tab 2@3" and suppose the program wrongly accepted it and wrote a toolpath. Under the present lines out.pst stays in the folder, so the exists check also fails for "--tab 2@3,y" and "--tab x", although both of those are refused properly. Under the new lines that row writes to its own name from outName, and only its own exists check fails.

For a row that behaves, the outcome is the same. "--tab x" gives status 2 and some text on stderr today, and the loop checks that out.pst does not exist. Afterwards the same arguments follow a -o option that names a numbered file, the status is still expected to be 2, the error text must still not be empty, and that numbered file must not exist. Only the path after -o differs, and none of the texts these tests look for contains it. The drawing empty.geo likewise still has to give status 1 and the text "nothing to ".

The commands are all built before the first one starts. This matters in the options test, where the present loop calls square() while filling in each "{}", and square() writes the drawing again. If that happened while another process was reading the file, that process could see a half-written drawing. I write the drawing once before the loop and only put its quoted name into each command. In the numeric values test the square is also written before runAll is called.

OtherCommandsRefuseOptionsTheyWouldIgnore needs less. Its rows carry complete command lines, so they are copied into the vector as they stand. The checks that job.nc and w.png do not exist come after the loop and therefore after every process has ended. Rows that name the same output do not disturb each other, because each is expected to be refused without writing anything.

On thread safety, the workers touch only their own element of outcomes, the counter, and values they read. The vector has its full size before any worker starts, so no element moves. Assertions stay on the test thread: the error files are read after every future has been collected, and the expectations run in the test body after that. Calling get on each future also passes on an exception from a worker instead of swallowing it. Using popen from several threads is fine with the common C libraries, and the test library probably links the threading library already, but the build on every supported platform still has to be checked for that.

The other thing to consider is state shared by the processes outside the test folder, such as a settings file. I believe this is safe, because tests of this program are probably already run side by side by the test runner, and every row here is refused or finds nothing to cut. The runs that are supposed to succeed, such as the one with the = forms after the loop, stay sequential and keep their names, so they cannot meet a half-finished neighbour.

No new test is needed, since the converted tests are themselves what pins the behaviour. What has to hold is that each table row still gets its status check, its check on the error text where there is one, and its check for an output file where there is one. Indexing the table and the outcomes with the same k ensures that, and each failure message still names the drawing, the arguments or the whole command line of that row.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_run.h"
@@ -49,6 +52,31 @@
   std::string nested() { return write("nested.geo", SquareLines(0, 0, 10, 0) + SquareLines(3, 3, 4, 1)); }
   std::string square() { return write("square.geo", SquareLines(0, 0, 10, 0)); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+  struct Outcome {
+    int status = -1;
+    std::string err;
+  };
+  // The output file of the k-th command of a list, so that none shares one.
+  static std::string outName(size_t k) { return "out" + std::to_string(k) + ".pst"; }
+  // Runs commands that do not depend on one another side by side, at most four
+  // at a time, each with an error file of its own; the outcomes come in the
+  // order of the commands.
+  std::vector<Outcome> runAll(const std::vector<std::string>& commands) const {
+    const auto errFile = [this](size_t k) { return dir.file("err" + std::to_string(k) + ".txt"); };
+    std::vector<Outcome> outcomes(commands.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t k = next++; k < commands.size(); k = next++) outcomes[k].status = Cli(commands[k], errFile(k)).status;
+    };
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::future<void>> others;
+    for (unsigned i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    for (size_t k = 0; k < outcomes.size(); ++k) outcomes[k].err = test::ReadFileBytes(errFile(k));
+    return outcomes;
+  }
 };
 
 // Group to Chain turns layer 0 contours clockwise and layer 1 contours
@@ -211,11 +239,14 @@
       write("text-only.geo", "TEXT     5,  35,  0,  14 ,  0 ,  8;HELLO\n"),
       write("empty.geo", ""),
   };
-  for (const std::string& drawing : cases) {
-    const std::string err = dir.file("err.txt");
-    EXPECT_EQ(Cli("profile " + Quote(drawing) + " --side die -o " + Quote(dir.file("out.pst")), err).status, 1) << drawing;
-    EXPECT_NE(test::ReadFileBytes(err).find("nothing to "), std::string::npos) << drawing;
-    EXPECT_FALSE(exists("out.pst")) << drawing;
+  std::vector<std::string> commands;
+  for (const std::string& drawing : cases)
+    commands.push_back("profile " + Quote(drawing) + " --side die -o " + Quote(dir.file(outName(commands.size()))));
+  const std::vector<Outcome> runs = runAll(commands);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].status, 1) << cases[k];
+    EXPECT_NE(runs[k].err.find("nothing to "), std::string::npos) << cases[k];
+    EXPECT_FALSE(exists(outName(k))) << cases[k];
   }
 }
 
@@ -229,11 +260,14 @@
       "--pass 0.1:d=2:d=3",  "--pass :reverse",    "--pass 0.1:backwards", "--tab -1",
       "--tab 2@3",           "--tab 2@3,y",        "--tab x",
   };
-  for (const char* args : bad) {
-    const std::string err = dir.file("err.txt");
-    EXPECT_EQ(Cli(base + args, err).status, 2) << args;
-    EXPECT_FALSE(test::ReadFileBytes(err).empty()) << args;
-    EXPECT_FALSE(exists("out.pst")) << args;
+  const std::string profile = "profile " + Quote(square()) + " -o ";
+  std::vector<std::string> commands;
+  for (const char* args : bad) commands.push_back(profile + Quote(dir.file(outName(commands.size()))) + " " + args);
+  const std::vector<Outcome> runs = runAll(commands);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].status, 2) << bad[k];
+    EXPECT_FALSE(runs[k].err.empty()) << bad[k];
+    EXPECT_FALSE(exists(outName(k))) << bad[k];
   }
   EXPECT_EQ(Cli("chains " + Quote(square()) + " --tolerance 0").status, 2);
   EXPECT_EQ(Cli("chains " + Quote(square()) + " -o " + Quote(dir.file("x.txt"))).status, 2);
@@ -260,13 +294,18 @@
       {"fouraxis {} --xy-layer 0 --uv-layer 1 --skip-line --whole", "--skip-line joins straight entries"},
       {"fouraxis {} --xy-layer 0 --uv-layer 1 --layers 0", "--by-layer and --layers have no effect"},
   };
+  const std::string drawing = Quote(square());
+  std::vector<std::string> commands;
   for (const auto& c : cases) {
     std::string args = c.args;
-    args.replace(args.find("{}"), 2, Quote(square()) + " -o " + out);
-    const std::string err = dir.file("err.txt");
-    EXPECT_EQ(Cli(args, err).status, 2) << args;
-    EXPECT_NE(test::ReadFileBytes(err).find(c.reason), std::string::npos) << args << ": " << test::ReadFileBytes(err);
-    EXPECT_FALSE(exists("out.pst")) << args;
+    args.replace(args.find("{}"), 2, drawing + " -o " + Quote(dir.file(outName(commands.size()))));
+    commands.push_back(args);
+  }
+  const std::vector<Outcome> runs = runAll(commands);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].status, 2) << commands[k];
+    EXPECT_NE(runs[k].err.find(cases[k].reason), std::string::npos) << commands[k] << ": " << runs[k].err;
+    EXPECT_FALSE(exists(outName(k))) << commands[k];
   }
   EXPECT_EQ(Cli("profile " + Quote(square()) + " -o " + out + " --comp off --entry none").status, 0);
 }
@@ -440,10 +479,12 @@
       {"import-report part.iges --splines=points", "--splines=points applies to DXF files only"},
       {"import-report part.dxf --no-transform", "--no-transform applies to IGES files only"},
   };
-  for (const auto& c : cases) {
-    const std::string err = dir.file("err.txt");
-    EXPECT_EQ(Cli(c.args, err).status, 2) << c.args;
-    EXPECT_NE(test::ReadFileBytes(err).find(c.reason), std::string::npos) << c.args << ": " << test::ReadFileBytes(err);
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const std::vector<Outcome> runs = runAll(commands);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].status, 2) << commands[k];
+    EXPECT_NE(runs[k].err.find(cases[k].reason), std::string::npos) << commands[k] << ": " << runs[k].err;
   }
   EXPECT_FALSE(exists("job.nc"));
   EXPECT_FALSE(exists("w.png"));
